The balance report gets its grammar wrong when a count of sheets is 1. With a limit of 1 and more than one possible sheet, it announces "1 random answer sheets", says that a creature was not found "among 1 sheets played", and heads the question table "over the 1 sheets played". A search budget of 1 reads "at most 1 sheets", and a counted subset can start with "the first 1 ... after them". These sentences should read correctly for a single sheet, as the report already does when the only possible sheet was played. The text for larger counts must stay exactly as it is.

The report builds its sentences by joining std::to_string of a count to a fixed plural noun. That works for the usual thousands of sheets but fails at 1. The heading returns std::to_string(report.sheets) followed by " random answer sheets (seed ", with no test of the count. The two messages for a creature that was not found do the same with " sheets played and ", and the search summary does it with the budget. In the question table the singular is handled only when report.exhaustive is true.

A count of 1 is a legitimate input. BalanceSettings documents limit as at least 1, and when there are more possible sheets than the limit, that many random ones are played. A limit of 1 on a questionnaire with 36 possible sheets therefore gives a report with exhaustive false and sheets equal to 1. That is exactly the combination that the present singular wording in the question table does not cover.

For that report with seed 1, the present heading is "Outcome balance over 1 random answer sheets (seed 1) of about 36 possible". If a creature stays undecided after 2048 searched sheets and a proof of 5 seconds, its line starts "unknown: none found among 1 sheets played and 2048 searched". If the question table counts that one sheet, it says "over the 1 sheets played". With the new wording these become "1 random answer sheet (seed 1)", "among 1 sheet played and 2048 searched" and "on the only sheet played".

The tool for most of this is already at hand. Counted from layout.h takes a count, a singular and a plural, and the search summary uses it for walks right beside the budget that lacks it. I prefer it to a fresh == 1 test at each place, because the choice of noun then lives in one function. In the heading I pass the whole phrase "random answer sheet" and its plural, since the words between the number and the noun have to stay between them.

The unknown line in ProofLine and the "none found" line in ExampleLine contain the same words: the sheets played, then the sheets searched. I put that phrase in one small helper, SheetsTried, which takes the report and the creature's index. Correcting both copies separately would work too, but they describe the same evidence and should not drift apart. Only the played count needs a noun. The searched count is followed directly by "searched", so "1 searched" is already right and I leave its form alone.

The question table needs more than a noun. "Over the 1 sheet played" would be grammatical but stiff, and the exhaustive branch already says "on the only sheet" for one sheet. I follow that with "on the only sheet played" for a random one, where the extra word matters because other sheets exist that were not played. The nested conditional expression would become hard to read with a fourth outcome, so I turn it into an if chain: subset first, then the single sheet, then all sheets, then several random ones.

The subset wording has its own singular. A report with 10 sheets, impact_first 1 and impact_stride 3 counts sheets 0, 3, 6 and 9. At present it reads "over 4 of the 10 sheets played (the first 1 and every 3rd after them)". Both the number and the pronoun are wrong for one sheet, so the new text is "(the first and every 3rd after it)". I doubt that MeasureBalance often produces such a subset, but the formatter takes plain data and should word whatever the fields say. The total in the same sentence goes through Counted as well, so that sentence has no fixed plural for it.

Larger counts must not change by a single character. Counted is documented to give "3 warnings" for 3, which is the same number, blank and noun that the current concatenation writes, and the remaining branches keep their literals. A count of 0 should take the plural as it does today; that depends on Counted treating only 1 as singular, which is probably so and worth confirming. The search budget follows the same rule: 1 gives "scoring at most 1 sheet for each creature", and any larger budget reads as before.

The callers need nothing new, since FormatBalance keeps its signature and returns a string as before. The program prints that string, and the fuzzer compares one formatted report with another, so neither depends on the wording. The unit tests compare text, so I should check that none of them expects the plural after a single random sheet.

A test should build or measure a report with exhaustive false and sheets equal to 1, then pin the heading, one not-found line and the question table's introduction. A second case with impact_first 1 should pin "the first and every 3rd after it", and a search budget of 1 should pin the summary. Beside them, the same sentences with counts of 2 or more should be pinned in their present form, because that is where an accidental change would reach most readers.

@@ -83,6 +83,13 @@
   std::size_t digits_;
 };
 
+// The sheets on which creature c was looked for in vain: "1000 sheets played and 2048 searched",
+// "1 sheet played and 2048 searched". Only the sheets played carry the noun.
+std::string SheetsTried(const BalanceReport& report, std::size_t c) {
+  return Counted(report.sheets, "sheet", "sheets") + " played and " +
+         std::to_string(report.search[c].scored) + " searched";
+}
+
 // ExampleLine calls this only after checking that c lies within proof and that the decision is not
 // kNotAsked. A kYes decision must carry its keys, as they are dereferenced without a test.
 std::string ProofLine(const BalanceReport& report, std::size_t c,
@@ -102,8 +109,7 @@
                return names[static_cast<std::size_t>(b)];
              });
     case Decision::kUnknown:
-      return "unknown: none found among " + std::to_string(report.sheets) + " sheets played and " +
-             std::to_string(report.search[c].scored) + " searched, and the proof's " +
+      return "unknown: none found among " + SheetsTried(report, c) + ", and the proof's " +
              Seconds(report.proof_seconds) + " ran out before deciding it";
     case Decision::kNotAsked:
       break;
@@ -132,8 +138,7 @@
     return ProofLine(report, c, names);
   }
   if (search.state == SearchState::kNotFound || search.state == SearchState::kPassedOver) {
-    return "none found among " + std::to_string(report.sheets) + " sheets played and " +
-           std::to_string(search.scored) + " searched";
+    return "none found among " + SheetsTried(report, c);
   }
   return "none: no answer sheet makes it dominant";
 }
@@ -148,7 +153,9 @@
   char possible[32];
   // Three significant digits are kept, so 1048576 possible sheets read as "1.05e+06".
   std::snprintf(possible, sizeof possible, "%.3g", report.possible);
-  return "Outcome balance over " + std::to_string(report.sheets) + " random answer sheets (seed " +
+  // A limit of 1 plays a single random sheet, so the noun has to follow the count here too.
+  return "Outcome balance over " +
+         Counted(report.sheets, "random answer sheet", "random answer sheets") + " (seed " +
          std::to_string(report.seed) + ") of about " + possible + " possible\n";
 }
 
@@ -208,7 +215,7 @@
          "changed in the last few steps, from random sheets (seed " +
          std::to_string(report.search_seed) + ") in " +
          Counted(report.search_starts, "walk", "walks") + ", scoring at most " +
-         std::to_string(report.search_budget) + " sheets for each creature; it found " +
+         Counted(report.search_budget, "sheet", "sheets") + " for each creature; it found " +
          std::to_string(found) + ".\n" + passed_over;
 }
 
@@ -276,16 +283,20 @@
 
 std::string QuestionTable(const BalanceReport& report, Charset charset) {
   std::string out = "\nHow often another answer to a question changes the dominant creature, ";
-  if (report.impact_sheets == report.sheets) {
-    out += report.exhaustive
-               ? (report.sheets == 1 ? std::string("on the only sheet")
-                                     : "over all " + std::to_string(report.sheets) + " sheets")
-               : "over the " + std::to_string(report.sheets) + " sheets played";
+  if (report.impact_sheets != report.sheets) {
+    // "the first 64 and every 37th after them", but "the first and every 37th after it".
+    const bool one_first = report.impact_first == 1;
+    out += "over " + std::to_string(report.impact_sheets) + " of the " +
+           Counted(report.sheets, "sheet", "sheets") + " played (the first " +
+           (one_first ? "" : std::to_string(report.impact_first) + " ") + "and every " +
+           Ordinal(report.impact_stride) + " after " + (one_first ? "it" : "them") + ")";
+  } else if (report.sheets == 1) {
+    // A single random sheet is the only one played, not the only one there is.
+    out += report.exhaustive ? "on the only sheet" : "on the only sheet played";
+  } else if (report.exhaustive) {
+    out += "over all " + std::to_string(report.sheets) + " sheets";
   } else {
-    out += "over " + std::to_string(report.impact_sheets) + " of the " +
-           std::to_string(report.sheets) + " sheets played (the first " +
-           std::to_string(report.impact_first) + " and every " + Ordinal(report.impact_stride) +
-           " after them)";
+    out += "over the " + std::to_string(report.sheets) + " sheets played";
   }
   out += ":\n\n";
 
